The query time-out does not limit how long a look-up takes. It is only split into a time-out per try, so with silent servers a look-up can run well past the configured value before its callback hears anything, and a connecting client waits with it.

A look-up should be answered once the query time-out in force at its start has passed since it was handed to c-ares. The answer is a time-out, or the cached addresses if the resolver still holds an entry for the name. A server answer that arrives later should still update the cache for the next asker.

In the present code `query_timeout_ms` shapes only the length of one try. The comment in `channel_reload` says so: the value is divided among two tries at each server of the channel in use so far, or by 6 when no server is known. `start_query` then passes the look-up to `ares_getaddrinfo` and nothing records when that happened. From there the only way to an answer is `ares_answer`, which runs when c-ares itself decides to give up.

The division does not add up to the configured value in every case. The very first channel has no predecessor, so its divisor is 6. With the 5000 ms from the comment that gives 833 ms a try. If the system lists four servers and all are silent, two tries at each make eight tries, and 8 times 833 is 6664 ms. The asker who was promised 5000 ms waits at least a second and a half longer.

Other things stretch it further. As far as I know, c-ares lengthens the wait in later rounds, and a name that goes through search domains is sent out more than once, each time with its own tries. So even a divisor that matches the server count exactly does not bound the whole look-up.

That is why I do not just repair the divisor. Building the channel, counting its servers and building it again would fix the four-server case, but not the other two, and it would change the per-try time-out that a private hook reports and tests probably check. The shares stay as they are, and I put a limit on the look-up as a whole beside them.

The obvious tool for that, cancelling in c-ares, does not fit. `ares_cancel` ends every query on a channel, and look-ups share the newest channel, so one overdue name would take its neighbours down. The look-up therefore has to be answered while c-ares keeps working on it, and that means the argument c-ares holds can no longer be the `dns_query`, which `deliver` frees after the callback.

So I separate the two. A `dns_request` is what c-ares gets: the resolver, the channel, its own copy of the name, the family, the start time, the limit and a pointer to the `dns_query`. When the limit passes, the `dns_query` is detached and answered and the pointer becomes null. The request stays until c-ares calls back, and `ares_answer` frees it. The channel's `queries` count is also lowered only there, because c-ares really is still busy on that channel until then.

A late answer is still worth having. `ares_answer` keeps its cache handling unchanged and only skips the hand-out when no look-up is attached. A server that needs six seconds thus fills the cache for the next asker, and a late "not found" still drops an outdated entry.

The end of `ares_answer` holds rules that the new path needs too: a failure falls back to an entry that is still cached, the addresses are sorted, and the done list gets its flush task. I move that into `query_finish`, so both paths share it. An overdue look-up with an entry past its ttl then returns `M_DNS_RESULT_SUCCESS_CACHE`, and one without any entry returns `M_DNS_RESULT_TIMEOUT`, just as when c-ares reports the time-out. The flush task is now created with the resolver's lock held. That follows the stated lock order, since whoever calls into c-ares already holds the loop lock, and `dns_process` runs as a layer operation with it held as well.

For waking up I prefer the existing layer timer to one timer per look-up. A separate timer would need removing on every path that ends a look-up, including destruction. `rearm_timer` already picks the nearest c-ares time-out, so it can take the nearest look-up limit into the same minimum. Say a look-up started at 10000 with a limit of 5000, the clock reads 14500 and c-ares asks for 701 ms. Today the timer is set to 702. With the limit considered, 500 ms are left and the timer is set to 501.

When that timer fires, `dns_process` lets c-ares work first and checks the limits afterwards. An answer read in that same pass still wins over the time-out. At 15001 the elapsed time is 5001, `time_left` gives 0, and the look-up goes to the done list. In the four-server example the callback thus comes shortly after 5000 ms instead of after 6664 ms or more.

The clock needs some care. `now_s` counts whole seconds, follows the wall clock and can be held still for tests, so it is wrong for this purpose. I use `std::chrono::steady_clock` in milliseconds. I store start and limit rather than a finished deadline, because a caller may set an enormous time-out and the sum could wrap. The extra millisecond in `rearm_timer` is added only when `left` is below `best`, so it cannot wrap either.

c-ares may answer from inside `ares_getaddrinfo`. The request must therefore be filled in and linked before the call, and it may already be freed after it. For the same reason I pass `q->host` as the name, not the request's copy: `q` can sit on the done list by then, but it cannot be handed out before the lock is released, so the string outlives the call.

The limit is read when the look-up starts. If `M_dns_set_query_timeout` changes the value meanwhile, running look-ups keep the old one and later ones take the new one. When the channels are destroyed, c-ares calls back for every request, detached or not, so no request is left behind, and those with a look-up still attached go on the done list as before.

A test should point the resolver at several silent responders right after creation, set a short time-out and check that the callback arrives close to it with `M_DNS_RESULT_TIMEOUT`. A second case keeps an outdated entry and expects `M_DNS_RESULT_SUCCESS_CACHE` within the same time. A third lets the responder reply after the limit, expects exactly one callback for the first look-up, and then a cache hit for the same name. Two look-ups started at different times on one channel would show that the first one's expiry leaves the second alone.

@@ -19,6 +19,7 @@
 #include <ares.h>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <sys/socket.h>
@@ -28,8 +29,9 @@
 // Resolves host names without blocking the caller: M_dns_gethostbyname answers literals and fresh
 // cache entries at once and queues the rest as a task on the resolver's loop. There start_query
 // gives the look-up to the newest c-ares channel, whose sockets and time-outs are driven by the
-// "DNS" layer through sock_state_cb, dns_process and one timer. ares_answer updates the cache,
-// sorts the addresses by past connection results and puts the look-up on the done list. flush_done
+// "DNS" layer through sock_state_cb, dns_process and one timer. ares_answer updates the cache, and
+// query_finish sorts the addresses by past connection results and puts the look-up on the done
+// list; expire_requests does so without c-ares when the query time-out has passed. flush_done
 // then runs the callbacks with no resolver lock held. M_dns_destroy answers whatever is left
 // before it frees the shared state.
 constexpr uint64_t default_query_timeout_ms = 5000;
@@ -51,6 +53,23 @@
     bool         expired;
     uint64_t     try_ms;
     dns_channel *next;
+};
+
+struct dns_query;
+
+// What c-ares holds while it works on a look-up. It has its own copy of the name because it can
+// outlive the look-up: once limit_ms has passed, q is answered without c-ares and set to null here,
+// and the answer that still comes goes to the cache alone. It is on the running list exactly as
+// long as q is set. ares_answer frees it.
+struct dns_request {
+    M_dns_t     *dns;
+    dns_channel *chan;
+    dns_query   *q;
+    char        *host;
+    int          family;
+    uint64_t     started_ms;  // steady_ms when c-ares was asked
+    uint64_t     limit_ms;    // the query time-out at that moment
+    dns_request *next;
 };
 
 // Reachable both through the index by key and through the list by age; node is its place in the
@@ -106,6 +125,7 @@
     uint64_t           cache_timeout_s;
     char              *servers;      // name servers set through the private hook
     M_llist           *pending;      // dns_query* queued but not started
+    dns_request       *running;      // with c-ares and not answered yet
     M_llist           *done;         // dns_query* answered, to be handed out
     M_event_timer_t   *flush;        // task handing out `done`, when queued
 };
@@ -114,12 +134,11 @@
 
 const char *const dns_layer_name = "DNS";
 
-// One look-up, owned by one stage at a time: the pending list, then c-ares, then the done list,
-// then possibly a task on the asker's event. deliver frees it at the end. pnode and task are set
-// only while the look-up waits to be started.
+// One look-up, owned by one stage at a time: the pending list, then a dns_request, then the done
+// list, then possibly a task on the asker's event. deliver frees it at the end. pnode and task are
+// set only while the look-up waits to be started.
 struct dns_query {
     M_dns_t               *dns;
-    dns_channel           *chan;
     char                  *host;
     int                    family;
     M_event_t             *event;
@@ -341,6 +360,8 @@
     // The query time-out is divided among two tries at each server of the channel in use so far.
     // With 5000 ms and two servers that is 5000 / 4 = 1250 ms a try; with no known server it is
     // 5000 / 6 = 833 ms. The floor of 1 covers time-outs smaller than the divisor.
+    // This limits a try and not the look-up: eight tries at four servers of 833 ms each take
+    // 6664 ms. expire_requests is what holds a look-up to the query time-out.
     uint64_t divisor  = nservers == 0 ? 6 : 2 * nservers;
     uint64_t try_ms   = dns->query_timeout_ms / divisor;
     if (try_ms == 0)
@@ -476,16 +497,81 @@
     }
 }
 
+// Monotonic, since a change of the wall clock must neither end a look-up early nor prolong it.
+uint64_t steady_ms()
+{
+    using namespace std::chrono;
+    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Milliseconds until the request has used up its query time-out, 0 from then on. It compares the
+// elapsed time, so that a huge time-out cannot overflow a sum.
+uint64_t time_left(const dns_request *r, uint64_t now)
+{
+    uint64_t elapsed = now - r->started_ms;
+    return elapsed >= r->limit_ms ? 0 : r->limit_ms - elapsed;
+}
+
+// Takes the look-up away from a request that still has one; the request leaves the running list.
+dns_query *request_detach(dns_request *r)
+{
+    dns_request **pp = &r->dns->running;
+    while (*pp != r)
+        pp = &(*pp)->next;
+    *pp          = r->next;
+    dns_query *q = r->q;
+    r->q         = nullptr;
+    return q;
+}
+
+// Sets the outcome of a look-up and puts it on the done list; e is the cache entry of its name or
+// null. Called with both locks held. The callback runs later from flush_done, as the asking loop's
+// lock must never be taken under the resolver's.
+void query_finish(dns_query *q, cache_entry *e, M_dns_result_t result)
+{
+    M_dns_t *dns = q->dns;
+    // After a time-out or server failure an entry that is still cached is served, even past its
+    // ttl. The comparison depends on the failure codes being numbered above the success codes.
+    if (result > M_DNS_RESULT_SUCCESS_CACHE_EVICT && e != nullptr)
+        result = M_DNS_RESULT_SUCCESS_CACHE;
+    if (e != nullptr)
+        q->result = heb_sort(dns, e->addrs);
+    // A fresh answer that replaced an outdated entry gets a code of its own, so the asker can tell
+    // it from a first look-up.
+    q->code = (result == M_DNS_RESULT_SUCCESS && q->stale) ? M_DNS_RESULT_SUCCESS_CACHE_EVICT : result;
+    M_llist_insert(dns->done, q);
+    // One queued task empties the whole list, so further answers need none. When the resolver is
+    // stopping, the look-up stays on the list for a task already queued or for the flush_done in
+    // M_dns_destroy.
+    if (dns->flush == nullptr && dns->accepting)
+        dns->flush = M_event_timer_oneshot(dns->loop, 0, true, flush_task, dns);
+}
+
+// Answers every look-up whose query time-out has passed. c-ares can only cancel a whole channel,
+// so the request is left to run to its end there.
+void expire_requests(M_dns_t *dns)
+{
+    uint64_t now = steady_ms();
+    for (dns_request *r = dns->running; r != nullptr;) {
+        dns_request *next = r->next;
+        if (time_left(r, now) == 0) {
+            cache_entry *e = cache_find(dns, r->family, r->host);
+            query_finish(request_detach(r), e, M_DNS_RESULT_TIMEOUT);
+        }
+        r = next;
+    }
+}
+
 void ares_answer(void *arg, int status, int, struct ares_addrinfo *res)
 {
-    auto          *q      = static_cast<dns_query *>(arg);
-    M_dns_t       *dns    = q->dns;
+    auto          *r      = static_cast<dns_request *>(arg);
+    M_dns_t       *dns    = r->dns;
     M_dns_result_t result = map_status(status);
     {
         // The loop lock is already held by whoever called into c-ares, so just the resolver's own
         // lock is taken again.
         guard        g(dns, false);
-        cache_entry *e = cache_find(dns, q->family, q->host);
+        cache_entry *e = cache_find(dns, r->family, r->host);
         // The name is known to have no answer now, so the old addresses must not be offered as a
         // fallback further down.
         if (result == M_DNS_RESULT_NOTFOUND && e != nullptr) {
@@ -496,11 +582,11 @@
             if (e != nullptr)
                 entry_remove(dns, e);
             e           = static_cast<cache_entry *>(M_malloc_zero(sizeof(cache_entry)));
-            e->host     = M_strdup(q->host);
-            e->family   = q->family;
+            e->host     = M_strdup(r->host);
+            e->family   = r->family;
             e->inserted = quarnix::io::dns::now_s();
             e->addrs    = M_list_str_create(M_LIST_STR_NONE);
-            e->key      = cache_key(q->family, q->host);
+            e->key      = cache_key(r->family, r->host);
             // -1 stands for no positive ttl seen yet. The smallest positive value of addresses and
             // aliases wins: addresses with 300 and 60 behind an alias with 30 give 30. Zeros are
             // skipped, so they do not pull the minimum down.
@@ -544,38 +630,18 @@
                 e->node = M_llist_insert(dns->cache_order, e);
             }
         }
-        // After a time-out or server failure an entry that is still cached is served, even past
-        // its ttl. The comparison depends on the failure codes being numbered above the success
-        // codes.
-        if (result > M_DNS_RESULT_SUCCESS_CACHE_EVICT && e != nullptr)
-            result = M_DNS_RESULT_SUCCESS_CACHE;
-        if (e != nullptr)
-            q->result = heb_sort(dns, e->addrs);
+        // A request without a look-up was answered by expire_requests; only the cache gains now.
+        if (r->q != nullptr)
+            query_finish(request_detach(r), e, result);
         // The test against zero keeps the unsigned count from wrapping. Once it reaches zero on an
         // expired channel, the next reload may destroy that channel.
-        if (q->chan != nullptr && q->chan->queries > 0)
-            q->chan->queries--;
+        if (r->chan->queries > 0)
+            r->chan->queries--;
     }
     if (res != nullptr)
         ares_freeaddrinfo(res);
-    // A fresh answer that replaced an outdated entry gets a code of its own, so the asker can tell
-    // it from a first look-up.
-    q->code = (result == M_DNS_RESULT_SUCCESS && q->stale) ? M_DNS_RESULT_SUCCESS_CACHE_EVICT : result;
-    // Handed out later, with no lock of the resolver held: the asking loop's
-    // lock must never be taken under the resolver's.
-    // (Callers of c-ares hold the resolver's loop lock, which also guards
-    // the flush task's handle.)
-    bool need;
-    {
-        guard g(dns, false);
-        M_llist_insert(dns->done, q);
-        // One queued task empties the whole list, so further answers need none. When the resolver
-        // is stopping, the look-up stays on the list for a task already queued or for the
-        // flush_done in M_dns_destroy.
-        need = dns->flush == nullptr && dns->accepting;
-    }
-    if (need)
-        dns->flush = M_event_timer_oneshot(dns->loop, 0, true, flush_task, dns);
+    M_free(r->host);
+    M_free(r);
 }
 
 // Runs on the resolver's loop.
@@ -595,16 +661,26 @@
         if (dns->accepting && channel_reload(dns, false)) {
             dns_channel *c = newest(dns);
             if (c != nullptr) {
-                // Count and channel are set before the call below because c-ares may answer from
-                // inside it, and ares_answer uses both. After that call q may be finished and must
-                // not be touched.
+                // Count and request are complete before the call below because c-ares may answer
+                // from inside it, and ares_answer uses both and frees r. The name passed is the
+                // one in q, which lasts until the lock is released. After the call neither r nor q
+                // may be touched.
                 c->queries++;
-                q->chan = c;
-                run     = true;
+                run           = true;
+                auto *r       = static_cast<dns_request *>(M_malloc_zero(sizeof(dns_request)));
+                r->dns        = dns;
+                r->chan       = c;
+                r->q          = q;
+                r->host       = M_strdup(q->host);
+                r->family     = q->family;
+                r->started_ms = steady_ms();
+                r->limit_ms   = dns->query_timeout_ms;
+                r->next       = dns->running;
+                dns->running  = r;
                 struct ares_addrinfo_hints hints;
                 M_mem_set(&hints, 0, sizeof(hints));
                 hints.ai_family = q->family;
-                ares_getaddrinfo(c->ch, q->host, nullptr, &hints, ares_answer, q);
+                ares_getaddrinfo(c->ch, q->host, nullptr, &hints, ares_answer, r);
                 // A running timer may be the idle one (a day away) or one
                 // set under an older, longer query time-out: this query's
                 // first time-out must bring it closer.
@@ -680,6 +756,14 @@
         uint64_t ms = static_cast<uint64_t>(r->tv_sec) * 1000 + static_cast<uint64_t>(r->tv_usec) / 1000 + 1;
         if (ms < best)
             best = ms;
+    }
+    // The end of a look-up's query time-out can come before the next time-out of c-ares. The extra
+    // millisecond serves the same purpose as above and cannot overflow, as left is below best.
+    uint64_t now = steady_ms();
+    for (dns_request *r = dns->running; r != nullptr; r = r->next) {
+        uint64_t left = time_left(r, now);
+        if (left < best)
+            best = left + 1;
     }
     M_event_timer_reset(h->timer, best);
 }
@@ -778,6 +862,8 @@
         }
         c = next;
     }
+    // Comes after c-ares, so an answer read in this pass still wins over the time-out.
+    expire_requests(dns);
     rearm_timer(dns);
     return true;
 }
